The contact-form sender announces each step of an attempt as it begins, but its tests never listen. They judge an attempt by how it ends, so a Chromium started before robots.txt was consulted could go unnoticed, as could a step announced too late to be useful for measurements. I want the tests to follow the opening steps, from the robots check to the first screenshot, for attempts that reach their form, for a robots refusal and for a page that never loads. They should also show when a shared browser is started, kept and, after an early release, started again.

The sender's `SendOptions` has an `on_step` callback that is told as each step of an attempt begins. Its declaration names `robots`, `browser`, `load` and `01_before` as the first of these steps, and says that they serve measurements. The `attempt` helper passes on `may_press` and then calls `send_form`, without setting `on_step`. `dry_run_in_scope` sets only a time limit and a tag. So neither helper gives a test any way to see the order in which an attempt proceeds.

This matters most for the robots refusal. The comment in that test states that robots.txt is consulted before any browser starts, and the test's name promises that no browser is started at all. The call only returns a site and a result, though. The comment after `send_form` in `attempt` explains that no child process may remain afterwards, which is a different statement: a Chromium that was started needlessly and then closed properly also leaves no child behind.

The smallest useful extension is an optional last parameter of `attempt`, a pointer to a vector that collects the steps. When it is null, `on_step` stays empty, so the existing calls behave as they do today. I do not add the steps to `Run`, although that looks tidier at first. The tests unpack `Run` with `const auto [site, r]`, and a third member would break each of those bindings at compile time.

A list of names alone would only prove the order. The callback is described as told when a step begins, so I also want something that separates the beginning of a step from its end. The fixture site remembers its requests, and the helper already knows the path it is about to open. Each `ToldStep` therefore records the step's name and whether the site had received a GET for that path by then. If `load` were announced after the navigation instead of before it, the flag would be true and the check would fail.

I deliberately do not compare the complete list of steps. The declaration gives the first four names and leaves the rest open, so a test that fixed the later names would rest on a guess and would also hinder the addition of a new measuring point. `opening` keeps the four documented names in the order in which they are first told. It erases each name from a set once it is found, so a repeated announcement does not disturb the result, while a missing or swapped step does.

For the flag, `page_requested_at` returns an optional. A step that was never told gives `nullopt`, which equals neither `true` nor `false`. A check such as "the page was not requested when `load` began" therefore cannot pass merely because `load` was never announced.

Take a dry run of the `plain` fixture on `/`. With the present helper, the test gets the final result and the site, and the step callback goes unused. With the new parameter, `opening` should yield `robots`, `browser`, `load`, `01_before`. The flag should be false for the first three steps and true for `01_before`, because the first screenshot can only be taken of a page that was fetched.

One fixture would leave open whether the opening depends on the kind of attempt. The new test therefore runs a dry run, a real send through a confirmation page and a form that stops for review because required sender details are missing. Their results differ (`dry_run`, `success` and `review`), yet all three have to reach the form first, so the same opening is expected of each.

For the robots refusal, `opening` should contain `robots` and nothing else. That still trusts the announcements, so I add independent evidence by opening a `BrowserScope` around the attempt. Inside a scope, the browser belongs to the scope and outlives the attempt. Had the refused attempt started one, `scope.pid()` would be nonzero afterwards. With the refusal working as promised it is 0, and the child-process check in `attempt` still holds because nothing was started.

The page that never loads is the other early ending. At present the test passes `/never-loads` with a limit of 3000 ms and expects `failed` with a reason that starts with `TimeoutError: `. A time-out during the browser's start could look much the same. With the steps recorded, the opening has to be `robots`, `browser`, `load` without `01_before`, and the site has to have received the request. Together these place the time-out in the loading of the page.

The shared browser needs a different observation, namely which process the scope holds at each step. `dry_run_in_scope` therefore takes the callback itself rather than a vector, and the test stores `scope.pid()` under each step's name. `emplace` keeps the value from the first telling. The parameter defaults to an empty function, so the calls with a site and a company keep their meaning.

In the first attempt of a scope, the pid should be 0 at `robots` and `browser`, and equal to Chromium's pid at `load` and `01_before`. In the second attempt, all four steps should see that same pid, since the browser is kept between attempts. This says more than a comparison of pids after each attempt, because it also shows that the start falls between the `browser` and `load` announcements.

`release` fits the same pattern. The scope's interface says that it closes the browser now and that the next attempt starts another. After the call I expect a pid of 0 and the old process gone, and then a third attempt with the same profile as the first: 0 for two steps and a running browser for the other two. I do not require the new pid to differ from the old one, because the system may in principle reuse a number, and the 0 in between already proves the restart.

The cost is three more attempts in the step test and three more in the scope test, each against a small local site. The only new header is `<set>`, used by `opening`. The comment above `attempt` has to mention the new parameter, since it describes the helper's defaults. The assertions already in the robots and never-loading tests stay as they are, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/base/config.h"
@@ -522,11 +523,36 @@
   fsend::FormResult result;
 };
 
+// One step as send_form told it, and whether the site had been asked for the form's page by then.
+struct ToldStep {
+  std::string name;
+  bool page_requested;
+};
+
+// The steps up to the first screenshot, in the order they were first told. Any other step is left
+// out, so a new measuring point in the sender does not disturb the tests.
+std::vector<std::string> opening(const std::vector<ToldStep>& steps) {
+  std::set<std::string> awaited = {"robots", "browser", "load", "01_before"};
+  std::vector<std::string> out;
+  for (const auto& s : steps)
+    if (awaited.erase(s.name) > 0) out.push_back(s.name);
+  return out;
+}
+
+// Whether the page had been requested when the step was first told; absent for a step never told,
+// which therefore equals neither true nor false.
+std::optional<bool> page_requested_at(const std::vector<ToldStep>& steps, const std::string& name) {
+  for (const auto& s : steps)
+    if (s.name == name) return s.page_requested;
+  return std::nullopt;
+}
+
 // Defaults: a dry run of "/" with a 15 s limit, the trimmed payload and no emergency-stop
-// callback. A folder argument serves a corpus case instead of a case under kFixtures.
+// callback. A folder argument serves a corpus case instead of a case under kFixtures. A steps
+// argument collects what the sender tells as each step begins.
 Run attempt(const std::string& fixture, bool real = false, const std::string& path = "/", int timeout_ms = 15000,
             const fsend::FormPayload& what = payload(), std::function<bool()> may_press = {},
-            const fs::path& folder = {}) {
+            const fs::path& folder = {}, std::vector<ToldStep>* steps = nullptr) {
   Run r;
   r.site = folder.empty() ? std::make_unique<FixtureSite>(kFixtures / fixture)
                           : std::make_unique<FixtureSite>(folder, corpus_dir() / "_common");
@@ -538,6 +564,9 @@
   // may_press is the callback consulted before each press; EmergencyStopIsAskedBeforeEveryPress
   // counts its calls.
   o.may_press = std::move(may_press);
+  // The site is asked at the moment of telling, which shows that a step is told before its work.
+  if (steps)
+    o.on_step = [&](const char* step) { steps->push_back({step, r.site->requested("GET", path)}); };
   r.result = fsend::send_form(r.site->url(path), what, o);
   // Without a BrowserScope each attempt must end its own browser, so no child process may remain
   // afterwards.
@@ -618,6 +647,30 @@
   EXPECT_GT(tried, 0) << "neither of the distribution's Chromiums is installed";
 }
 
+// Whatever becomes of an attempt that reaches its form, it opens with the same steps, and each is
+// told before its work is done.
+TEST(FormSend, StepsAreToldAsTheyBegin) {
+  struct Case {
+    std::string fixture;
+    bool real;
+    std::string result;
+  } cases[] = {
+      {"plain", false, "dry_run"},
+      {"confirm", true, "success"},
+      {"split_name", true, "review"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::vector<ToldStep> steps;
+    const auto [site, r] = attempt(c.fixture, c.real, "/", 15000, payload(), {}, {}, &steps);
+    EXPECT_EQ(r.result, c.result) << r.reason;
+    EXPECT_EQ(opening(steps), (std::vector<std::string>{"robots", "browser", "load", "01_before"}));
+    // The page is fetched by the load step, so it is still unrequested when that step is told.
+    for (const char* step : {"robots", "browser", "load"}) EXPECT_EQ(page_requested_at(steps, step), false) << step;
+    EXPECT_EQ(page_requested_at(steps, "01_before"), true);
+  }
+}
+
 TEST(FormSend, RealSubmissionsDecideFromThePageAfter) {
   {
     const auto [site, r] = attempt("plain", true);
@@ -815,7 +868,13 @@
 TEST(FormSend, RobotsRefusalStartsNoBrowser) {
   // robots.txt is consulted before any browser starts: the page is never requested, no shots are
   // taken, and the evidence folder holds only meta.json.
-  const auto [site, r] = attempt("robots", true, "/contact/");
+  // A browser started inside the scope would outlive the attempt, so the scope's pid tells whether
+  // there was one.
+  fsend::BrowserScope scope;
+  std::vector<ToldStep> steps;
+  const auto [site, r] = attempt("robots", true, "/contact/", 15000, payload(), {}, {}, &steps);
+  EXPECT_EQ(scope.pid(), 0) << "a browser was started for a refused page";
+  EXPECT_EQ(opening(steps), std::vector<std::string>{"robots"});
   EXPECT_EQ(r.result, "review");
   EXPECT_TRUE(r.permanent);
   EXPECT_EQ(r.reason, "robots.txt により取得が許可されていないため中止しました");
@@ -830,7 +889,12 @@
 TEST(FormSend, PageThatNeverLoadsFailsAndTheBrowserIsReaped) {
   // With a 3 s limit the page never loads; the failure is not permanent, so it may be retried, and
   // meta.json is written even without shots.
-  const auto [site, r] = attempt("plain", true, "/never-loads", 3000);
+  std::vector<ToldStep> steps;
+  const auto [site, r] = attempt("plain", true, "/never-loads", 3000, payload(), {}, {}, &steps);
+  // The time ran out while loading: the page was asked for, and no screenshot was begun.
+  EXPECT_EQ(opening(steps), (std::vector<std::string>{"robots", "browser", "load"}));
+  EXPECT_EQ(page_requested_at(steps, "load"), false);
+  EXPECT_TRUE(site->requested("GET", "/never-loads"));
   EXPECT_EQ(r.result, "failed");
   EXPECT_FALSE(r.permanent);
   EXPECT_EQ(r.reason.rfind("TimeoutError: ", 0), 0u) << r.reason;
@@ -851,11 +915,13 @@
 
 // ------------------------------------------------------------- one browser for many attempts
 
-fsend::FormResult dry_run_in_scope(const FixtureSite& site, const std::string& company) {
+fsend::FormResult dry_run_in_scope(const FixtureSite& site, const std::string& company,
+                                   std::function<void(const char*)> on_step = {}) {
   // No dry-run flags are set, so this depends on SendOptions defaulting to a dry run, which every
   // caller's dry_run check confirms.
   fsend::SendOptions o;
   o.timeout_ms = 15000;
+  o.on_step = std::move(on_step);
   // The company name is the tag, so each attempt gets its own evidence folder.
   o.tag = company;
   return fsend::send_form(site.url("/"), payload(), o);
@@ -895,6 +961,45 @@
   EXPECT_EQ(attempt("plain").result.result, "dry_run");
 }
 
+TEST(FormBrowser, TheScopesChromiumStartsInItsOwnStep) {
+  FixtureSite site(kFixtures / "plain");
+  fsend::BrowserScope scope;
+  // The scope's browser as it was when each step was first told.
+  std::map<std::string, pid_t> pid_at;
+  const auto note = [&](const char* step) { pid_at.emplace(step, scope.pid()); };
+  // `before` is expected until the browser step begins, `after` from the load step on.
+  const auto expect_pids = [&](pid_t before, pid_t after) {
+    const std::map<std::string, pid_t> expected = {
+        {"robots", before}, {"browser", before}, {"load", after}, {"01_before", after}};
+    for (const auto& [step, pid] : expected) {
+      ASSERT_EQ(pid_at.count(step), 1u) << step;
+      EXPECT_EQ(pid_at[step], pid) << step;
+    }
+  };
+
+  const auto first = dry_run_in_scope(site, "Alpha", note);
+  ASSERT_EQ(first.result, "dry_run") << first.reason;
+  const pid_t chromium = scope.pid();
+  ASSERT_GT(chromium, 0);
+  expect_pids(0, chromium);
+
+  // The next attempt finds the browser running from its first step on.
+  pid_at.clear();
+  const auto second = dry_run_in_scope(site, "Beta", note);
+  ASSERT_EQ(second.result, "dry_run") << second.reason;
+  expect_pids(chromium, chromium);
+
+  // Released early, the browser is gone at once, and the attempt after that starts another.
+  scope.release();
+  EXPECT_EQ(scope.pid(), 0);
+  EXPECT_FALSE(process_alive(chromium)) << "the released browser was left behind";
+  pid_at.clear();
+  const auto third = dry_run_in_scope(site, "Gamma", note);
+  ASSERT_EQ(third.result, "dry_run") << third.reason;
+  ASSERT_GT(scope.pid(), 0);
+  expect_pids(0, scope.pid());
+}
+
 TEST(FormBrowser, ADeadOrHungBrowserIsReplacedForTheNextAttempt) {
   FixtureSite site(kFixtures / "plain");
   fsend::BrowserScope scope;
